An exported WAV begins and ends at full level: the first tone comes in at the export peak at once, and the last one breaks off the same way. That is unpleasant on headphones. Please let users soften both ends through two optional Settings.ini keys, ExportFadeInMs and ExportFadeOutMs, giving the lengths in milliseconds. Each fade may take up at most half of the export. The file's length must not change, tones in between keep their level, and without the keys an export has to come out exactly as it does today.

Every tone of an export is built by exportTone(), which passes ToneRule::ExportPeak, and render() writes what the tone rule returns straight to the file. The level is therefore fixed at 29000 of a possible 32767 from the first tone to the last. A step does begin on a rising zero crossing, so there is no broken waveform at the start, but a low tone is close to a square wave and reaches its crest within a few samples. The listener hears full level at once, and the end is just as abrupt.

The need concerns the two ends of the export, not the joins between steps. Each step starts on a rising zero crossing and ends just before one, so consecutive tones already meet cleanly. A fade around every step would cut a dip into the sound at each frequency change, which nobody asks for. I therefore shape the whole export once, by the position of a sample in the file, and leave the tones in between alone.

Position in the file is also the simpler basis. If I worked per step, I would have to find the first and last steps that have any frames, and a fade longer than a short first step would have to continue into the next one. render() already keeps the bytes written so far in sampleBytes, so the first byte of a chunk has a known place in the export. The total follows from the planned size minus WavPcmFile::HeaderSize, because the size estimate and the render both build their tones through exportTone().

The lengths come from Settings.ini, like the sample rate. SettingsFile offers reads by name for keys outside its own 21, and a missing key gives 0 there, as does a text that is no number. That suits an opt-in feature: without the keys both lengths are 0. SettingsFile::store also keeps every other key the file holds, so saving the settings dialog does not drop them. I treat a negative length as 0, since it has no sensible meaning.

I would like to keep the lengths beside the rate in the object, but that needs new members in the class declaration, and this change should stay within the implementation. A small function that reads both keys at the start of a render does the same job. run() calls readSettings() first so that a changed rate applies to the next run, and reading the fade lengths inside render() gives them the same behaviour. The cost is opening the settings once more per export, which is negligible beside writing the samples.

For the curve I choose a linear ramp in integer arithmetic. A sample is multiplied by its frame distance from the edge and divided by the fade length in frames. A raised cosine would have a smoother start, but it brings floating point and rounding into a path whose output is otherwise easy to predict to the last bit. With integers a test can state exact values, and division towards zero treats positive and negative samples alike. The first frame of a fade-in and the last frame of a fade-out have distance 0 and are silent.

Both fades are limited to half the total frames. Without a limit, a long fade on a short export would never reach full level, and two long fades would overlap and scale the same samples twice. With the limit the two ranges cannot meet: in the worst case the fade-in ends where the fade-out begins. The price is that a lone fade-in is also held to half the export, but one simple rule is easier to explain than one that depends on the other key.

Take a single step "1000:100" at 44100 Hz, with ExportFadeInMs at 20 and ExportFadeOutMs at 10. The tone has 100 cycles and 4410 frames, which is 17640 bytes. The fade-in covers 20 · 44100 / 1000 = 882 frames and the fade-out 441 frames, both below the limit of 2205. Suppose the tone has the value 20000 at frame 230. Today the file holds 20000 there; with the fade it holds 20000 · 230 / 882, which is 5215 after truncation, and a value of -20000 becomes -5215.

At the other end of the same export, the fade-out starts at frame 3969. A sample of 20000 at frame 4179 lies 230 frames before the last frame, 4409, so it becomes 20000 · 230 / 441, which is 10430. Frame 4409 itself becomes 0. Frames 882 to 3968 are not touched by either loop, so they hold exactly what the tone rule rendered. The file is still 17640 bytes of samples plus the header.

Chunk borders need care, because a fade can be longer than one chunk. For a tone of 1,200,000 bytes, the first chunk has 524288 bytes, or 131072 frames. A fade-in of 5000 ms at 44100 Hz asks for 220500 frames and is limited to 150000, half of the 300000 in the tone. The second chunk then has to continue at 131072/150000 and not start again at 0. This works because the ramp depends on the frame number in the export, taken from sampleBytes before count is added to it.

The scaling has to happen after tone.render() has filled the buffer and before file->write() hands it on. The buffer holds 16-bit little-endian stereo frames, so I read and write each value through QtEndian rather than casting the char pointer, which would assume both alignment and byte order. Both sides of a frame get the same factor. Outside the fade ranges the loops have no iterations, so an export without fades passes its chunks on unaltered.

plannedFileSize() needs no change, since a fade scales samples and adds none. The check against WavPcmFile::MaxFileSize therefore refuses exactly the same step lists as before. I only keep its result in a local variable, because the fade-out needs to know where the export ends. By the time that value is used, the size has passed the limit, so a saturated sum cannot reach the frame arithmetic.

A run ended by StopWork() is a case of its own. The fade-out is placed against the planned end, so an export stopped before that point keeps its fade-in and ends where the stop came. Fading it out would mean rendering further samples after the user asked to stop, and the class promises to stop before its next chunk. I leave that behaviour as it is and say so in the comment. The file that takeWrittenFile() gives the export dialog after a complete run contains the fades, so an MP3 made from it probably has them too.

Tests should pin down four things. Without the keys, or with 0, a negative number or plain text in them, the file must equal the unshaped rendering byte for byte. With both keys set, the frames inside each fade should match the integer formula, and the middle should match ToneRule's own output. A fade that crosses a chunk border and one that crosses from one step into the next should show no restart of the ramp. Finally, lengths beyond half the export should be limited, with the file size still equal to plannedFileSize().

@@ -4,6 +4,9 @@
  * the rate, renders, stores the outcome and signals. StopWork() clears the atomic running flag,
  * which render() checks between steps and chunks. A fully written file is kept open under
  * writtenLock until takeWrittenFile() hands it on.
+ *
+ * Two optional keys of Settings.ini, ExportFadeInMs and ExportFadeOutMs, fade the start and the end
+ * of the whole export. Without them every sample is written as the tone rule gives it.
  */
 #include "wavCreatorThreadClass.h"
 
@@ -16,6 +19,7 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <vector>
 
@@ -35,6 +39,77 @@
     return ToneRule(step.frequency, step.runTime, sampleRate, BothSides, ToneRule::ExportPeak);
 }
 
+// The lengths of the export's two fades in milliseconds; 0 is no fade.
+struct FadeTimes
+{
+    int inMs = 0;
+    int outMs = 0;
+};
+
+// Both keys are optional and not among the 21 that the program writes itself.
+FadeTimes readFadeTimes()
+{
+    FadeTimes times;
+    if (!SettingsFile::exists())
+        return times;
+    const auto ini = SettingsFile::open();
+    // A missing key and a text that is no number read as 0; a negative length counts as 0 too.
+    times.inMs = qMax(0, SettingsFile::whole(*ini, QStringLiteral("ExportFadeInMs")));
+    times.outMs = qMax(0, SettingsFile::whole(*ini, QStringLiteral("ExportFadeOutMs")));
+    return times;
+}
+
+// The linear fades at the two ends of an export. They go by a sample's place in the whole export,
+// not in its step, so a fade may run on over several chunks and several short steps. Samples are
+// scaled, never added, so the planned size holds with fades as well. The fade-out lies before the
+// planned end: a run stopped earlier ends without it.
+class EdgeFades
+{
+public:
+    // exportBytes: the samples of the complete export, without the header.
+    EdgeFades(const FadeTimes &times, qint64 exportBytes, int sampleRate)
+        : totalFrames(exportBytes / ToneRule::BytesPerFrame),
+          inFrames(fadeFrames(times.inMs, sampleRate)),
+          outFrames(fadeFrames(times.outMs, sampleRate))
+    {
+    }
+
+    // Fades a chunk of whole frames in place; firstByte is where it starts in the export.
+    void apply(char *samples, qint64 firstByte, qint64 count) const
+    {
+        const qint64 first = firstByte / ToneRule::BytesPerFrame;
+        const qint64 end = first + count / ToneRule::BytesPerFrame;
+        const qint64 inEnd = qMin(end, inFrames);
+        for (qint64 frame = first; frame < inEnd; ++frame)
+            scaleFrame(samples + (frame - first) * ToneRule::BytesPerFrame, frame, inFrames);
+        for (qint64 frame = qMax(first, totalFrames - outFrames); frame < end; ++frame)
+            scaleFrame(samples + (frame - first) * ToneRule::BytesPerFrame,
+                       totalFrames - 1 - frame, outFrames);
+    }
+
+private:
+    // At most half the export each, so the two fades never overlap.
+    qint64 fadeFrames(int ms, int sampleRate) const
+    {
+        return qMin(qint64(ms) * sampleRate / 1000, totalFrames / 2);
+    }
+
+    // Scales both sides of a frame by distance / length, rounded towards 0. The outermost frame
+    // has distance 0 and is silent.
+    static void scaleFrame(char *frame, qint64 distance, qint64 length)
+    {
+        for (int at = 0; at < ToneRule::BytesPerFrame; at += int(sizeof(qint16))) {
+            const qint64 value = qFromLittleEndian<qint16>(frame + at);
+            qToLittleEndian<qint16>(qint16(value * distance / length), frame + at);
+        }
+    }
+
+    // Declared first: the fade lengths are limited by it.
+    qint64 totalFrames;
+    qint64 inFrames;
+    qint64 outFrames;
+};
+
 } // namespace
 
 wavCreatorThreadClass::wavCreatorThreadClass(QObject *parent) : QObject(parent) {}
@@ -94,7 +169,7 @@
 {
     readSettings();
     // The rate is read after readSettings(), so a Settings.ini change takes effect on the next
-    // run.
+    // run. render() reads the fade lengths afresh each time, to the same effect.
     outcome = render(fileName, payload, rate.load());
     emit WavFinishedCreate();
 }
@@ -102,9 +177,10 @@
 wavCreatorThreadClass::Outcome
 wavCreatorThreadClass::render(const QString &fileName, const QStringList &payload, int sampleRate)
 {
+    const qint64 plannedSize = plannedFileSize(payload, sampleRate);
     // Refused before anything is written: the header could not state the size,
     // and an earlier file of that name must not pass for this one.
-    if (plannedFileSize(payload, sampleRate) > WavPcmFile::MaxFileSize) {
+    if (plannedSize > WavPcmFile::MaxFileSize) {
         // The old file at this name is removed, so no stale file passes for this export.
         QFile::remove(fileName);
         return Outcome::TooLarge;
@@ -115,6 +191,8 @@
     const bool opened = file->open();
     bool written = opened;
     bool stopped = false;
+    // The planned size tells where the export ends, and so where its fade-out begins.
+    const EdgeFades fades(readFadeTimes(), plannedSize - WavPcmFile::HeaderSize, sampleRate);
     std::vector<char> chunk;
     int step = 0;
     for (const QString &entry : payload) {
@@ -142,6 +220,8 @@
             // For a 1,200,000-byte tone, the chunks are 524288, 524288 and 151424 bytes.
             const qint64 count = qMin(ChunkBytes, tone.byteCount() - at);
             tone.render(at, chunk.data(), count);
+            // The bytes written so far are this chunk's place in the whole export.
+            fades.apply(chunk.data(), sampleBytes.load(), count);
             if (file->write(chunk.data(), count) != count) {
                 written = false;
                 break;
